Several BMP reader tests care only about the decoded pixels, yet each one declares a bitmap, loads a file into it and then reads the pixels back. The run-length tests also spell out the matching bit count, compression number and palette size separately, so a new case can easily pair them wrongly. Please remove this repetition from the 4-bit raw check and the three run-length tests, so that each states only its dimensions, its data and the pixels it expects. Every picture tested and every expected pixel must stay as it is.

The existing `load` helper wraps the file bytes in a `MemoryStream` and fills a `Bitmap` that the caller supplies. That suits a test that looks at the format code, the height or the palette as well. It is awkward for a test that only compares pixels, because the bitmap is then just a stop between the file and `pixelsOf`. The 4-bit raw check declares `four` for this alone, and the run-length loops do the same with `bitmap`.

The run-length tests repeat something more important than a local variable. An 8-bit run-length picture needs `.bitCount = 8`, `.compression = 1` and a palette of 256 entries, while a 4-bit one needs 4, 2 and 16. Those three values belong together, but today the 8-bit loop writes one set, the 4-bit loop writes the other, and the padded-row loop chooses between them with three separate conditionals on `c.fourBit`. Anyone adding a run-length test has to copy the set correctly, and a wrong pairing probably shows up as a refusal from the reader rather than as a clear mistake in the test.

I want two small helpers next to `load`. `loadPixels` takes a file, loads it into a local `Bitmap` and returns `pixelsOf` that bitmap. `loadRunLength` takes the width, height, depth and codes, builds the header and palette that go with the depth, and passes the file to `loadPixels`. The conditionals from the padded-row loop move into the second helper, so the pairing is written once. Returning a `Bytes` is safe even though the bitmap dies at the end of the helper, because `pixelsOf` copies the pixels into a vector.

I considered a helper that also performs the comparison. I prefer returning the pixels, because the `EXPECT_EQ` then stays inside the test: a failure is still reported at that test's own line, and the surrounding `SCOPED_TRACE(c.what)` still names the case. I also considered making `load` itself return the bitmap, but `Bitmap` has its copy operations deleted, and the tests that inspect other fields are well served by the present form. The depth stays a `bool fourBit`, since the padded-row cases already describe it that way and pass the same flag to `paddedRows`.

The raw 4-bit check shows that nothing changes in the data. Its picture is 5 wide and 2 high, with the stored bytes 0x12, 0x34, 0x5F, 0 for the bottom row and 0xAB, 0xCD, 0xEF, 0 for the top one. Today `four` is loaded from it and compared with 10, 11, 12, 13, 14, 1, 2, 3, 4, 5. With `loadPixels`, the same header, `palette(16)` and bytes go through the same `load` call, and the result is compared with the same ten values.

For the padded rows, take a case with width 5, `height` 3 and `fourBit` true. The present lines build a header with bit count 4 and compression 2 and pass `palette(16)`; `loadRunLength` arrives at exactly those values. The expected list is still five 3s, five 2s and five 1s, because the loop that builds it is untouched. With `fourBit` false, both forms give 8, 1 and 256.

One detail needs care in the 4-bit run-length loop. Its header leaves the height out and so relies on the default in `BmpHeader`, which is 1. The new helper always sets the height, so that call has to pass 1 explicitly. The 8-bit loop passes `c.height` through as it is, including a negative one for a top-down picture, so the parameter must stay a signed `int32_t` and must not be adjusted on the way.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. The only visible difference is in the text of a failing check, where gtest prints the new expression in place of `pixelsOf(bitmap)`. The comment about padding pixels stays on the padded-row comparison, since it explains what that equality proves beyond the line positions.

@@ -81,6 +81,27 @@
     BMP::load(stream, bitmap);
 }
 
+// For the tests that look at nothing but the pixels; top row first.
+Bytes loadPixels(const Bytes& file)
+{
+    Bitmap bitmap;
+    load(file, bitmap);
+    return pixelsOf(bitmap);
+}
+
+// The pixels of a run-length picture: 4 bits with compression 2 and a palette
+// of 16 entries, or 8 bits with compression 1 and 256 entries.
+Bytes loadRunLength(int32_t width, int32_t height, bool fourBit, const Bytes& codes)
+{
+    const BmpHeader header{
+        .width = width,
+        .height = height,
+        .bitCount = uint16_t(fourBit ? 4 : 8),
+        .compression = fourBit ? 2u : 1u,
+    };
+    return loadPixels(bmp(header, palette(fourBit ? 16 : 256), codes));
+}
+
 TEST(BMP, TwentyFourBitRowsArePaddedAndStoredBottomUp)
 {
     // 3 x 2: 9 bytes of pixels and 3 of padding a row.
@@ -106,9 +127,9 @@
     EXPECT_EQ(paletteEntry(one, 1), (Bytes{1, 2, 3}));
 
     // 5 pixels of 4 bits: two bytes, the high nibble of a third, one padding.
-    Bitmap four;
-    load(bmp({.width = 5, .height = 2, .bitCount = 4}, palette(16), {0x12, 0x34, 0x5F, 0, 0xAB, 0xCD, 0xEF, 0}), four);
-    EXPECT_EQ(pixelsOf(four), (Bytes{10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loadPixels(bmp({.width = 5, .height = 2, .bitCount = 4}, palette(16),
+                             {0x12, 0x34, 0x5F, 0, 0xAB, 0xCD, 0xEF, 0})),
+              (Bytes{10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
 
     // 8 bits with biClrUsed 16: 16 entries read, the rest black; the data
     // offset is honoured across a gap after the palette.
@@ -151,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap;
-        load(bmp({.width = c.width, .height = c.height, .bitCount = 8, .compression = 1}, palette(256), c.codes),
-             bitmap);
-        EXPECT_EQ(pixelsOf(bitmap), c.expected);
+        EXPECT_EQ(loadRunLength(c.width, c.height, false, c.codes), c.expected);
     }
 }
 
@@ -174,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap;
-        load(bmp({.width = c.width, .bitCount = 4, .compression = 2}, palette(16), c.codes), bitmap);
-        EXPECT_EQ(pixelsOf(bitmap), c.expected);
+        EXPECT_EQ(loadRunLength(c.width, 1, true, c.codes), c.expected);
     }
 }
 
@@ -220,15 +236,11 @@
     const int32_t height = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap;
-        load(bmp({.width = c.width, .height = height, .bitCount = uint16_t(c.fourBit ? 4 : 8),
-                  .compression = c.fourBit ? 2u : 1u},
-                 palette(c.fourBit ? 16 : 256), paddedRows(c.width, height, c.fourBit)),
-             bitmap);
         Bytes expected; // top row first: the last stored row
         for (int32_t k = height - 1; k >= 0; --k)
             expected.insert(expected.end(), size_t(c.width), uint8_t(k + 1));
-        EXPECT_EQ(pixelsOf(bitmap), expected); // and no padding pixel anywhere
+        EXPECT_EQ(loadRunLength(c.width, height, c.fourBit, paddedRows(c.width, height, c.fourBit)),
+                  expected); // and no padding pixel anywhere
     }
 }
 
